The spectrogram and loudness pictures cannot be read without the source at hand. The spectrogram has no colour scale, so nobody can tell what level a colour stands for or compare two songs. Nothing says what red and green mean in the strip under it. The loudness chart does not name its blue, grey and white strokes or its shaded area. Give the spectrogram a colour scale labelled in dBFS, and give both pictures a key naming the colours in use, including the marks when there are any. Both pictures may grow equally wider on the right; heights and plots stay as they are.

Both pictures encode measurements in colour and neither explains the encoding. The spectrogram turns a band level into a colour with `heat((db - (loudest - 70)) / 70)`, where `loudest` depends on the song. The number that fixes the scale is therefore known while drawing, but it never reaches the picture. The strip below says TWIN at its left edge and paints windows red or green without saying which colour means that a twin exists.

The loudness chart has the same gap. Peaks are blue, the half-second RMS is grey, the 20-second RMS is nearly white, and a slightly lighter rectangle lies behind them. The explanation exists in the comments of the header, which helps a programmer but not someone who opens the PNG. The measuring tool writes both pictures as standalone files, so each has to explain itself.

The missing colour scale matters most, because the picture can mislead without it. Take a band at -56 dB in a song whose `loudest` is -21. The argument of `heat` is (-56 + 91) / 70, which is 0.5. In a quieter song with `loudest` at -41, a band at -76 dB gives 0.5 as well, so two levels 20 dB apart get the same colour. Today nothing in either picture reveals that.

I could label the scale relative to the loudest band, from 0 down to -70. Those labels would be identical for every song and would hide exactly the difference in that example. Absolute levels cost nothing more, since `loudest` is already computed, so I label the whole tens of dB that fall within the range. The picture itself keeps its mapping, and the new labels only make it readable.

With `loudest` at -21 the bar runs from -21 at the top to -91 at the bottom, and the labels go from -90 to -30. With 300 rows, the -50 tick is 124 rows below the top and the -60 tick is 167 rows below it. The colour for 0.5 sits around rows 149 and 150, between those ticks, which agrees with -56 dB. In the quieter song the same place on the bar lies between the -70 and -80 ticks.

The bar and the picture must not drift apart. I therefore give the 70 one name, `ColourRange`, and use it both in the picture and in the scale. The bar calls `heat` for its rows instead of holding its own colour table. Its first row asks for 1 and its last row for 0, and the ticks use the same `height - 1` divisor, so a tick points at the row that has its level's colour.

The scale needs space to the right of the plot, and the present `Right` of 20 pixels is too narrow for a bar with labels. At 80 the bar starts 14 pixels after the plot, and the labels start 36 pixels after it. The longest likely label, "-190", is 32 pixels wide at the default text scale, so it ends 68 pixels after the plot and stays inside the picture. That label occurs when `loudest` is at its minimum of -120, which the comment above the mapping states.

`Right` is probably used for the canvas width of both pictures, so the loudness chart grows by the same 60 pixels although it has no bar. I accept that on purpose. The two pictures share the left margin and `PlotWidth`, and equal total widths keep them easy to stack and compare. A second margin constant for one picture would save some empty pixels and lose that. `Left` and `PlotWidth` stay the same, so positions in the plots do not move.

For the key I considered the title row, but a long song name could run into it. Below the time axis there is a better place. The tick labels probably start about 9 pixels under the axis and are 10 pixels tall, so a row starting 24 pixels under the axis should clear them. It ends 34 pixels under the axis, and both canvases appear to leave a little more than that, so the heights can stay as they are. I should confirm that distance in the finished images.

The key should describe what is in the picture, not everything that could be. Its entries depend on the data: the marks appear when `marks` is not empty, and the two strip colours appear when there are repetition windows. The white curve needs two smoothed points, because its loop starts at `k = 1`, and the grey curve needs two blocks for the same reason. The peak entry needs just one block.

The shaded area starts at 30 s and ends 20 s before the end, so it has no width in a song of 50 s or less. I give those two limits names where the rectangle is filled and test the same values for the key. A 200 s song is shaded from 30 s to 180 s and gets the entry. A 15 s song would have its end at -5 s, so the key leaves the entry out, along with the 20-second RMS.

A key with its own copies of the colours would become false the first time somebody adjusts a curve. I therefore move the colours that the key repeats into named constants beside `Axis` and `Grid`, with unchanged values, and use them for the strokes and for the swatches. The half-second length in the text comes from `Block` for the same reason. The shading colour is very close to the background, so each swatch gets a thin border in `Axis`, and so does the bar, whose lower end is black.

The labels have to suit the small built-in font, which draws characters it lacks as blanks. I keep to letters, digits, the minus sign and the decimal point, all of which the chart probably uses in its labels already. The longest loudness key, with all five entries, takes 676 pixels including gaps, well within the 1200 pixels of the plot. No wrapping is needed.

A test should check that both files come out 1350 pixels wide with their present heights, and that the bar is white in its first row and black in its last. It should also compare keys for a 15 s and a 200 s song, with and without marks. An existing check that expects a width of 1290 would have to follow, and I still have to look for one. The function signatures and the way write errors surface do not change.

@@ -16,8 +16,15 @@
 // PlotWidth, so a drawing function must hand the same seconds to drawMarks and timeAxis for them
 // to line up. Each picture is built back to front, with later strokes going over earlier ones, and
 // writePng comes last.
-constexpr int Left = 70, Right = 20, Top = 40, PlotWidth = 1200;
+// Right leaves room for the colour scale beside the spectrogram; the loudness chart keeps the same
+// margin, so that both pictures have one width.
+constexpr int Left = 70, Right = 80, Top = 40, PlotWidth = 1200;
 constexpr Rgb Background{16, 16, 24}, Axis{180, 180, 190}, Grid{60, 60, 72}, Label{220, 220, 230};
+// The colours that the keys under the plots explain.
+constexpr Rgb Mark{140, 200, 255}, Twin{220, 50, 50}, NoTwin{40, 160, 70};
+constexpr Rgb Span{28, 30, 44}, Peak{70, 120, 220}, Rms{150, 150, 150}, Smooth{240, 240, 240};
+// The spectrogram's colours cover this many dB, from the loudest band downwards.
+constexpr double ColourRange = 70;
 
 std::string clock(double seconds)
 {
@@ -63,7 +70,46 @@
     for (const double m : marks) {
         const int x = Left + static_cast<int>(std::lround(m / seconds * PlotWidth));
         for (int y = top; y < bottom; y += 4)
-            c.set(x, y, Rgb{140, 200, 255});
+            c.set(x, y, Mark);
+    }
+}
+
+// The colour scale to the right of the spectrogram: `loudest` at the top, ColourRange dB less at
+// the bottom, with a label at every whole ten of dB between them.
+void colourScale(Canvas& c, int top, int height, double loudest)
+{
+    const int x0 = Left + PlotWidth + 14, x1 = x0 + 14;
+    // The frame sets the black end off from the background.
+    c.fill(x0 - 1, top - 1, x1 + 1, top + height + 1, Axis);
+    for (int row = 0; row < height; ++row)
+        c.fill(x0, top + row, x1, top + row + 1, heat(1.0 - row / (height - 1.0)));
+    // With loudest at -21 the scale ends at -91, and the labels run from -90 to -30.
+    for (double db = std::ceil((loudest - ColourRange) / 10) * 10; db <= loudest; db += 10) {
+        const int y = top + static_cast<int>(std::lround((loudest - db) / ColourRange * (height - 1)));
+        c.line(x1, y, x1 + 4, y, Axis);
+        char label[16];
+        std::snprintf(label, sizeof label, "%g", db);
+        c.text(x1 + 8, y - 5, label, Label);
+    }
+    c.text(x0, top - 16, "DBFS", Label);
+}
+
+struct KeyEntry {
+    Rgb colour;
+    std::string text;
+};
+
+// One row of colour swatches with their meanings, below the labels of the time axis at `y`.
+void drawKey(Canvas& c, int y, const std::vector<KeyEntry>& entries)
+{
+    const int top = y + 24;
+    int x = Left;
+    for (const KeyEntry& e : entries) {
+        // Framed, as the shading of the loudness chart is hardly lighter than the background.
+        c.fill(x, top, x + 18, top + 10, Axis);
+        c.fill(x + 1, top + 1, x + 17, top + 9, e.colour);
+        c.text(x + 24, top, e.text, Label);
+        x += 24 + Canvas::textWidth(e.text) + 20;
     }
 }
 
@@ -104,8 +150,9 @@
             // Columns without frames turn black: loudest is at least -120, so the bottom of the 70
             // dB scale is at least -190 and -200 falls below it. Band 0 goes to the lowest row.
             const double db = counts[x] ? column[static_cast<std::size_t>(x) * rows + b] : -200;
-            c.set(Left + x, Top + rows - 1 - b, heat((db - (loudest - 70)) / 70));
+            c.set(Left + x, Top + rows - 1 - b, heat((db - (loudest - ColourRange)) / ColourRange));
         }
+    colourScale(c, Top, rows, loudest);
 
     // Frequency axis: a label per decade step, the 60 Hz line in red.
     const auto rowOf = [&](double hz) {
@@ -137,10 +184,19 @@
         const int x0 = Left + static_cast<int>(w * a.windowHopSeconds / seconds * PlotWidth);
         const int x1 = Left + static_cast<int>((w + 1) * a.windowHopSeconds / seconds * PlotWidth);
         c.fill(x0, stripTop, std::max(x1, x0 + 1), stripTop + stripHeight,
-               a.twinShare[w] > 0 ? Rgb{220, 50, 50} : Rgb{40, 160, 70});
+               a.twinShare[w] > 0 ? Twin : NoTwin);
     }
     c.text(4, stripTop + 2, "TWIN", Label);
-    timeAxis(c, stripTop + stripHeight + 2, Top, seconds);
+    const int axisY = stripTop + stripHeight + 2;
+    timeAxis(c, axisY, Top, seconds);
+    std::vector<KeyEntry> key;
+    if (!a.twinShare.empty()) {
+        key.push_back({Twin, "HAS A TWIN"});
+        key.push_back({NoTwin, "NO TWIN"});
+    }
+    if (!marks.empty())
+        key.push_back({Mark, "MARK"});
+    drawKey(c, axisY, key);
     c.writePng(path);
 }
 
@@ -162,7 +218,8 @@
 
     // The 30 and 20 repeat SkipStartSeconds and SkipEndSeconds of measures.cpp and must change
     // with them. Painted first, so that grid and curves stay visible on it.
-    c.fill(static_cast<int>(xOf(30)), Top, static_cast<int>(xOf(seconds - 20)), Top + Height, Rgb{28, 30, 44});
+    const double spanStart = 30, spanEnd = seconds - 20;
+    c.fill(static_cast<int>(xOf(spanStart)), Top, static_cast<int>(xOf(spanEnd)), Top + Height, Span);
     for (double db = Floor; db <= Ceiling; db += 6) {
         const int y = static_cast<int>(yOf(db));
         c.line(Left, y, Left + PlotWidth, y, Grid);
@@ -183,12 +240,12 @@
             peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
         const double db = peak > 1e-6f ? 20 * std::log10(peak) : -120;
         c.fill(static_cast<int>(xOf(k * Block)), static_cast<int>(yOf(db)), static_cast<int>(xOf((k + 1) * Block)) + 1,
-               static_cast<int>(yOf(db)) + 2, Rgb{70, 120, 220});
+               static_cast<int>(yOf(db)) + 2, Peak);
     }
     const std::vector<double> rms = rmsCurve(audio, Block);
     // Each level sits at its block's centre, so the first segment runs from 0.25 s to 0.75 s.
     for (std::size_t k = 1; k < rms.size(); ++k)
-        c.line(xOf((k - 0.5) * Block), yOf(rms[k - 1]), xOf((k + 0.5) * Block), yOf(rms[k]), Rgb{150, 150, 150});
+        c.line(xOf((k - 0.5) * Block), yOf(rms[k - 1]), xOf((k + 0.5) * Block), yOf(rms[k]), Rms);
     // RMS over the 20 s around each point.
     const int span = static_cast<int>(20 / Block);
     std::vector<double> smooth;
@@ -201,8 +258,7 @@
         smooth.push_back(10 * std::log10(sum / span + 1e-12));
     }
     for (std::size_t k = 1; k < smooth.size(); ++k)
-        c.line(xOf(k * Block + 10 - Block), yOf(smooth[k - 1]), xOf(k * Block + 10), yOf(smooth[k]), Rgb{240, 240, 240},
-               2);
+        c.line(xOf(k * Block + 10 - Block), yOf(smooth[k - 1]), xOf(k * Block + 10), yOf(smooth[k]), Smooth, 2);
     // Each bar is as long as its 20 s stretch. One label goes above its bar and the other below,
     // so they stay apart when the two levels are close.
     if (m.dynamicsMeasured) {
@@ -215,6 +271,26 @@
         c.text(static_cast<int>(xOf(m.quietestAt)), static_cast<int>(yOf(m.quietestDb)) + 8, label, Rgb{80, 220, 120});
     }
     timeAxis(c, Top + Height, Top, seconds);
+
+    // The key names what this song's chart holds: a short song has no shaded span or no 20 s
+    // curve, and a curve needs two points before a line is drawn.
+    std::vector<KeyEntry> key;
+    char text[32];
+    if (!rms.empty()) {
+        std::snprintf(text, sizeof text, "PEAK PER %g S", Block);
+        key.push_back({Peak, text});
+    }
+    if (rms.size() > 1) {
+        std::snprintf(text, sizeof text, "RMS PER %g S", Block);
+        key.push_back({Rms, text});
+    }
+    if (smooth.size() > 1)
+        key.push_back({Smooth, "RMS OVER 20 S"});
+    if (spanEnd > spanStart)
+        key.push_back({Span, "DYNAMICS SPAN"});
+    if (!marks.empty())
+        key.push_back({Mark, "MARK"});
+    drawKey(c, Top + Height, key);
     c.writePng(path);
 }
 
